While the user drags the page scrollbar's thumb, the list's content height or the window's height can change, and the thumb then goes wrong. If the content turns out shorter than it was at the press, the thumb falls behind the pointer and cannot reach the end of the track. It also stays painted on a page that now fits the viewport. A lower window can leave it sticking out of the track, and a taller one can make it vanish although the page still scrolls. The thumb should stay with the pointer inside the track during a drag, and be shown exactly when the page scrolls.

A press freezes two heights in the shared `State`: the content height and the thumb height. While the mode is `Dragging`, `thumb_for` uses these instead of the live ones, so a changing estimate does not resize the thumb under the user's hand. The offset is not frozen, though. `m.offset` comes from the list's live metrics, and `thumb_for` divides it by the frozen range `c - v`. The thumb's top therefore mixes a live numerator with a frozen denominator, and the two agree only while the live content height equals the frozen one.

They can easily disagree. The list's content height is an estimate in which unmeasured rows count as the mean, and a drag is exactly what brings unmeasured rows into view. If those rows are shorter than the mean, the live height drops below the frozen one during the drag. The list clamps every requested offset to its live end, so the offset can no longer reach the end of the frozen range.

Take a track and viewport of 800 starting at y 0, a frozen content height of 3200, a frozen thumb of 200 and a grab of 50. Suppose the live content height has fallen to 2000. The pointer goes to 650, so `drag_offset` computes 600 / 600, returns infinity, and the list goes to its live end at offset 1200. The next layout computes 1200 / 2400 = 0.5 and puts the thumb's top at 300, so the thumb covers 300 to 500 while the pointer is at 650. The page is at its end, but the thumb stands in the middle of the track.

The same happens before the end. With the pointer at 500, the requested offset is 0.75 * 2400 = 1800, the list clamps it to 1200, and the top is again 300 instead of 450. From the pointer position 350 downwards, the thumb no longer moves at all.

The obvious alternative is to use the live content height for the drag. I don't want that, because it undoes the reason for freezing: the number of offset pixels per pointer pixel would change whenever a row is measured, and the page would jump under a steady hand. Another option is to report a fraction of 1 whenever the live offset is at its end. That repairs the last position, but at pointer 500 the thumb would leap to the bottom, away from the pointer.

What the user holds is the thumb, so during a drag the pointer should decide where it stands. The state already has what this needs: `grab` is the distance from the thumb's top at the press, so the top is the pointer's y minus `grab`, kept within the track. The window knows the pointer position during layout through `mouse_position()`. For the example this gives 650 - 50 = 600 and 500 - 50 = 450, which are the positions the user expects. When the live and the frozen heights agree, the result is the same as today apart from float rounding.

I keep this out of `thumb_for`. The tests and a benchmark call it with metrics, a track and a state, and it has no pointer argument. Its signature and its offset-based top therefore stay, and a small `layout_thumb` in front of it does the placing for the canvas. The hit area has to move together with the top, otherwise the hitbox would stay where the offset puts it. For that reason both are set in one helper, `place`, which `thumb_for` uses as well.

The second weakness is in the decision whether there is anything to scroll. During a drag it looks only at the frozen content height. If the live content shrinks to 600 in a viewport of 800, the test is still 3200 > 801, and a thumb is painted on a page that fits. The opposite case exists too. With a frozen height of 900, a live height of 2000 and a window that grows from 700 to 1000, the test 900 > 1001 fails. The paint step then sets the mode to `Idle` and returns without drawing, although 1000 pixels of the page remain to be scrolled. That branch asks for no further frame, so the thumb probably stays missing until something else repaints.

Both cases are settled by checking the drag before the thumb is computed. If either the live or the frozen height leaves nothing to scroll, `layout_thumb` returns the state to `Idle` and then calls `thumb_for`, which now uses the live heights. In the first case there is no thumb. In the second, the same frame shows a live thumb of 1000 / 2000 * 1000 = 500. The drag itself ends in the second case, as it does today. I prefer that to freezing new heights in the middle of a drag, because the old `grab` would not fit the new thumb.

With this order, a missing thumb implies that the mode is already `Idle`: a drag that passes both checks always gets a thumb. The assignment in the paint step becomes redundant, so the branch shrinks to a plain return, and its comment has to say where the drag ends now. Keeping the assignment would suggest that paint still makes that decision.

The third point is the thumb's height when the window becomes lower. The limit to `track.size.h` sits inside the branch for a thumb that is not dragged, so a frozen thumb of 200 in a track of 150 stays 200 high. At a fraction of 0.5 its top is -25 and its bottom 175, outside the track at both ends. Applying the limit in both modes gives a height of 150 and a top of 0. The pointer placement also relies on it, because otherwise the lowest allowed top would lie above the track. I write the limits as `std::max` around `std::min` rather than `std::clamp`, since rounding could put the lower bound a hair above the upper one when the thumb fills the track.

One visible consequence is that the thumb no longer follows the offset during a drag. If the wheel scrolls the page while the button is held, the thumb stays at the pointer, and the next move applies the pointer's position to the page again. I think this is right for a held thumb. After the release, the live heights and the live offset place it as before. The move handler already refreshes on every move of a drag. That refresh now matters even when the list's offset does not change, so I note it there.

`drag_offset` stays as it is. With a shrunken live height, part of the track still leaves the page at its end, because the scale remains the frozen one. That is the price of a steady scale, and it is much less confusing when the thumb keeps following the hand.

Tests should drive the canvas with a list whose estimate falls during the drag, and check that the painted top is the pointer's y minus the grab, including at the end of the track. A second test should make the live content fit the viewport during a drag and expect no thumb and the mode `Idle`. A third should let the viewport outgrow the frozen height and expect a live thumb in the same frame. For `thumb_for` alone, a frozen thumb of 200 in a track of 150 should come back 150 high with its top at the track's top.

@@ -2,9 +2,10 @@
  * Computes the thumb from the list's scroll metrics, paints it, and turns mouse drags back into
  * scroll offsets. Each paint lays out the thumb, inserts a hitbox for it and registers mouse
  * handlers that capture that geometry. The handlers and the layout share one State: a press
- * freezes the content and thumb heights there, the next layouts use the frozen values, and a
- * release or a lost button returns to Idle. Layout must run before paint, which receives its
- * result.
+ * freezes the content and thumb heights there, the next layouts use the frozen values and keep
+ * the thumb at the pointer, and a release or a lost button returns to Idle. So does a layout
+ * that finds nothing left to scroll by the live or by the frozen content height. Layout must run
+ * before paint, which receives its result.
  */
 #include "editor/view/scrollbar.h"
 
@@ -19,6 +20,18 @@
 #include "editor/view/editor.h"
 
 namespace editor::scrollbar {
+
+namespace {
+// A page scrolls when more than one pixel of its content lies outside the viewport.
+bool scrolls(float content, float viewport) { return content > viewport + 1; }
+
+// Sets the thumb's top and moves its hit area along; the height must be set before. The hit area
+// spans the full TRACK_WIDTH, wider than the painted thumb, so the thin bar is easier to grab.
+void place(Thumb& th, gui::Bounds track, float top) {
+  th.top = top;
+  th.hit = gui::Bounds{gui::Point{track.right() - TRACK_WIDTH, top}, gui::Size{TRACK_WIDTH, th.height}};
+}
+}  // namespace
 
 // With a viewport and track of 800 and a content height of 3200, the thumb is 800 / 3200 * 800 =
 // 200 high. At offset 1200 the fraction is 1200 / 2400 = 0.5, which puts the top 300 below the
@@ -34,25 +47,23 @@
     t = s.frozen_thumb;
   }
   // Nothing to scroll is decided before any division by the content height.
-  if (!(c > v + 1)) return std::nullopt;
+  if (!scrolls(c, v)) return std::nullopt;
   if (s.mode != Mode::Dragging) {
     t = v / c * v;
     if (t <= MIN_THUMB) t = MIN_THUMB;
-    // Applied after the minimum, so in a track shorter than MIN_THUMB the thumb shrinks to the
-    // track instead of sticking out.
-    t = std::min(t, track.size.h);
   }
+  // Applied after the minimum, so in a track shorter than MIN_THUMB the thumb shrinks to the
+  // track instead of sticking out. A frozen thumb needs the limit too: the window can become
+  // lower during the drag.
+  t = std::min(t, track.size.h);
   // c exceeds v by more than 1 here, so the divisor is positive. The clamp keeps the thumb in the
   // track when the offset is out of range.
   const float fraction = std::clamp(m.offset / (c - v), 0.f, 1.f);
   Thumb th;
   th.height = t;
-  th.top = track.top() + (track.size.h - t) * fraction;
   th.content = c;
   th.viewport = v;
-  // The hit area spans the full TRACK_WIDTH, wider than the painted thumb, so the thin bar is
-  // easier to grab.
-  th.hit = gui::Bounds{gui::Point{track.right() - TRACK_WIDTH, th.top}, gui::Size{TRACK_WIDTH, t}};
+  place(th, track, track.top() + (track.size.h - t) * fraction);
   return th;
 }
 
@@ -66,6 +77,29 @@
   return (thumb.content - thumb.viewport) * fraction;
 }
 
+namespace {
+// The thumb that one frame shows. During a drag the pointer places it, not the offset, because
+// the live offset does not fit the frozen content height once the estimate has changed. With a
+// viewport and track of 800, a frozen height of 3200 and a live one of 2000, the list stops at
+// offset 1200, which thumb_for puts half-way down the track while the pointer is at its end.
+std::optional<Thumb> layout_thumb(const gui::ScrollMetrics& m, gui::Bounds track, float pointer_y, State& s) {
+  // A drag needs something to scroll by both heights. Without the live one the thumb would stay
+  // on a page that fits the viewport; without the frozen one the drag has no range. It ends
+  // before the thumb is computed, so this frame already shows the live thumb, if there is one.
+  if (s.mode == Mode::Dragging &&
+      !(scrolls(m.content_height, m.viewport_height) && scrolls(s.frozen_content, m.viewport_height)))
+    s.mode = Mode::Idle;
+  std::optional<Thumb> th = thumb_for(m, track, s);
+  if (th && s.mode == Mode::Dragging) {
+    // Not std::clamp: for a thumb that fills the track, rounding could put `lowest` above the
+    // track's top.
+    const float lowest = track.bottom() - th->height;
+    place(*th, track, std::max(track.top(), std::min(pointer_y - s.grab, lowest)));
+  }
+  return th;
+}
+}  // namespace
+
 gui::Canvas page_scrollbar(gui::ListState list, Shared state) {
   struct Laid {
     std::optional<Thumb> thumb;
@@ -74,19 +108,18 @@
   return gui::canvas(
              [list, state](gui::Bounds b, gui::Window& w, gui::App&) {
                Laid l;
-               l.thumb = thumb_for(list.metrics(), b, *state);
+               // May end a running drag, so the paint that follows sees the mode this thumb was
+               // laid out for.
+               l.thumb = layout_thumb(list.metrics(), b, w.mouse_position().y, *state);
                if (l.thumb)
                  l.hitbox = w.insert_hitbox(l.thumb->hit, gui::HitboxBehavior::BlockMouseExceptScroll, std::nullopt,
                                             true, gui::CursorStyle::Arrow);
                return l;
              },
              [list, state](gui::Bounds b, Laid& l, gui::Window& w, gui::App&) {
-               if (!l.thumb) {
-                 // Once there is nothing to scroll, no handlers are registered in this paint, so a
-                 // running drag has to end here.
-                 state->mode = Mode::Idle;
-                 return;
-               }
+               // Once there is nothing to scroll, no handlers are registered in this paint. The
+               // layout has already ended a drag that was running.
+               if (!l.thumb) return;
                const Thumb th = *l.thumb;
                const bool over = l.hitbox.is_hovered(w);
                // Remembers what was painted; the move handler compares against it to decide on a
@@ -135,6 +168,8 @@
                          // position computed from the estimated height.
                          list.scroll_to_offset(std::isinf(to) ? std::numeric_limits<float>::max() : to);
                        }
+                       // Needed even where the list keeps its offset, since the dragged thumb
+                       // follows the pointer.
                        win.refresh();
                      } else if (hit.is_hovered(win) != state->hovered) {
                        // Repaints only when the pointer enters or leaves the thumb, not on each
